The erase tests misread what erasing a menu reports. One comment says that false means no reference had to be released, but the result tells only whether the global mouse state named the record, so that the caller knows when to redraw. Where the menu is referenced, a global slot names it in every round, so an erase that also reported option references would still pass.

Please have the tests tell the two situations apart for menus and macros, cover each global slot for macros, and correct the comments. No existing check may be lost.

The contract of `eraseMenu` has two halves. It releases every reference to the menu, whether the global mouse state or an option holds it, and it returns whether the global mouse state named the menu. The second half exists so that the caller can redraw the Pre-Defined Action values. `eraseMacro` promises the same for a macro. The tests hold the first half well, but they blur the second.

The clearest sign is the comment beside `EXPECT_FALSE(eraseMenu(doc, addMenu("B")))`, which explains false as "no reference had to be released". That is wrong whenever an option names the menu and no global slot does: references are released, and the result is still false. A reader who trusts this comment could change the erase to report any released reference and believe that it now matches its tests.

The tests would not stop that change. In the loop that erases the first, middle and last menu, `doc.globalMouseState.targets[Mid_Btn] = gone` runs in every round, directly before `EXPECT_TRUE(eraseMenu(doc, gone))`. The follow action of the option is expected to be none afterwards, so both kinds of holder are in play each time. The true result therefore never shows which of them caused it.

Take the middle menu, "B", as an example. Suppose the erase wrongly returned true for a reference held by an option. Today the case `{1, {"A", "C"}}` sets `Mid_Btn` as well, expects true and passes with both the right and the wrong behaviour. With the new case "middle, option only", `Mid_Btn` stays empty and the expected result is false. The right erase passes, and the wrong one returns true and fails under that case's name.

I widen the existing table rather than write a second menu test. The loop already prepares the three menus, the option with its references and all the later checks, and those checks hold in both situations: the list is relinked, the count is 2 and the references are gone. One boolean, `inGlobalSlot`, decides whether `Mid_Btn` is filled and is also the expected result. The three rounds with the global slot remain as they are, so nothing that is proved today is lost.

With six rounds, the erased index no longer identifies a failure, because each index occurs twice. Each case therefore gets a name, and `SCOPED_TRACE` prints that name instead of the number. The check on `Mid_Btn` after the erase stays unconditional. In the rounds that do not fill the slot it is trivially true, because `clearDocument` starts each round from the initial document, where the buttons have no target.

The distinction comes from the lower level, so I pin it there too. `releaseTarget` deals with the references of the global mouse state, and `releaseOptionReferences` deals with those of the options. In the test of the latter, an option's follow action and its `Lt_Btn` slot name `sub`, and no global slot does. Before the release, I expect `releaseTarget(doc, sub, true)` to return false and both option references to be still in place. This also makes the existing checks stronger, because the references are shown to exist immediately before they are expected to be none.

Macros need the same proof, with one complication. The document starts with its four reserved macros bound to the movement slots, so erasing "Up" from a fresh document rightly returns true. To test a macro that only an option names, I empty every global slot first. Without this step, the cases for the reserved macros would expect false where true is correct. I put this in a test of its own, because emptying the slots would disturb a test that relies on the default bindings.

The macro cases follow the menu table and take the first, a middle and the last real macro. With "Fifth" appended, these are indexes 0, 2 and 4 of five macros, and each erase must leave four. Erasing index 2, "Left", must return false, leave "Up", "Down", "Right" and "Fifth" in order, and clear the option's follow action and its `Rt_Btn` slot. I use `macroAt` to find the record, so that the reserved macros and the appended one go through the same code.

False for option references is only half of the distinction; true must also hold for whichever global slot names the record. A second macro test goes through all of `kSlotCount`, puts "Fifth" into one slot per round, and expects true and an empty slot afterwards. Consider an erase that looked only at the three buttons. With "Fifth" in `Rt_Active` it would return false and leave a reference to a freed macro, and the round would fail with `Rt_Active` in its trace, because I use `kSlotNames` for the message. The slots of the other reserved macros need no attention there, since "Fifth" is in none of them by default.

I considered correcting only the comment. That would remove the misleading sentence, but a wrong result would still pass. I also considered expecting the result to cover option references, which would make the old comment true. That would contradict the documented purpose: the global values would be redrawn although none of them had changed. The program's behaviour is right as it stands, and what needs correcting is the tests' account of it.

What remains is the wording. The comment on the false result should speak of global slots, and the introduction at the top should say that references are cleared wherever they are held, while the result speaks for the global mouse state alone. Each new loop ends a round with `checkDocument`, so where the invariant checks are compiled in, a stale link or count also stops the run. All the new expectations follow from the documented contract, so I expect them to hold with the program unchanged, though this still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests the document model: its lists of menus, macros and options, the mouse slots and follow
  * actions that point into them, and the functions that add, erase and reset. Each list ends in an
  * empty record that the counts leave out, and much of what is tested here is that this record
- * stays last. Erasing a record must also clear the references to it, wherever they are held. Tests
- * that change the structure mostly finish with checkDocument, which stops the program when a link,
- * count or reference is wrong.
+ * stays last. Erasing a record must also clear the references to it, wherever they are held, but
+ * the result of the erase speaks for the global mouse state alone. Tests that change the structure
+ * mostly finish with checkDocument, which stops the program when a link, count or reference is
+ * wrong.
  */
 #include "model/document.h"
 
@@ -138,6 +139,11 @@
   o->followKind = kKindMenu;
   o->mouseState.targets[Lt_Btn] = Target(sub);
   o->mouseState.targets[Rt_Btn] = Target(macroAt(doc, 0));
+  // releaseTarget looks at the global slots alone, so a menu that only an option names gives false
+  // and the option keeps its references until they are released by the call below.
+  EXPECT_FALSE(releaseTarget(doc, sub, true));
+  EXPECT_TRUE(o->followTarget.names(sub));
+  EXPECT_TRUE(o->mouseState.targets[Lt_Btn].names(sub));
   releaseOptionReferences(doc, sub);
   EXPECT_TRUE(o->followTarget.isNone());
   EXPECT_TRUE(o->mouseState.targets[Lt_Btn].isNone());
@@ -192,14 +198,24 @@
 
 TEST_F(DocumentTest, EraseMenuUnlinksAndReleasesEveryReferenceToIt) {
   struct Case {
+    const char* name;
     int erased;
+    bool inGlobalSlot;  // a global slot names the menu too, not the option alone
     Titles left;
   };
   // The first, middle and last menu are erased in turn, since each has different neighbours to
-  // relink.
-  const Case cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
+  // relink. Each is erased once with a global slot naming it and once without, because the result
+  // must tell the two apart.
+  const Case cases[] = {
+      {"first, global slot too", 0, true, {"B", "C"}},
+      {"middle, global slot too", 1, true, {"A", "C"}},
+      {"last, global slot too", 2, true, {"A", "B"}},
+      {"first, option only", 0, false, {"B", "C"}},
+      {"middle, option only", 1, false, {"A", "C"}},
+      {"last, option only", 2, false, {"A", "B"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.erased);
+    SCOPED_TRACE(c.name);
     clearDocument(doc, state);
     PopupMenu* menus[] = {addMenu("A"), addMenu("B"), addMenu("C")};
     PopupMenu* gone = menus[c.erased];
@@ -213,8 +229,10 @@
     // This slot names the surviving menu, to show that the erase releases references by record and
     // not by kind.
     o->mouseState.targets[Rt_Btn] = kept;
-    doc.globalMouseState.targets[Mid_Btn] = gone;
-    EXPECT_TRUE(eraseMenu(doc, gone));
+    if (c.inGlobalSlot) doc.globalMouseState.targets[Mid_Btn] = gone;
+    // The caller redraws the global values on true, so references held by an option are released
+    // without being reported.
+    EXPECT_EQ(eraseMenu(doc, gone), c.inGlobalSlot);
     EXPECT_EQ(menuTitles(doc), c.left);
     EXPECT_EQ(doc.menuCount, 2);
     EXPECT_TRUE(o->followTarget.isNone());
@@ -227,7 +245,7 @@
 
 TEST_F(DocumentTest, EraseMenuThatNothingNamesSaysSo) {
   addMenu("A");
-  // False means that no reference had to be released, not that the erase failed: the menu is gone
+  // False means that no global slot named the menu, not that the erase failed: the menu is gone
   // from the list all the same.
   EXPECT_FALSE(eraseMenu(doc, addMenu("B")));
   EXPECT_EQ(menuTitles(doc), Titles{"A"});
@@ -267,6 +285,50 @@
   // has moved to the head of the list.
   EXPECT_TRUE(doc.globalMouseState.targets[Dn_Active].names(doc.macros.first));
   checkDocument(doc);
+}
+
+TEST_F(DocumentTest, EraseMacroNamedOnlyByAnOptionSaysFalse) {
+  struct Case {
+    const char* name;
+    int erased;
+    Titles left;
+  };
+  const Case cases[] = {
+      {"the first", 0, {"Down", "Left", "Right", "Fifth"}},
+      {"one in the middle", 2, {"Up", "Down", "Right", "Fifth"}},
+      {"the last real", 4, {"Up", "Down", "Left", "Right"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearDocument(doc, state);
+    addMacro("Fifth");
+    Macro* gone = macroAt(doc, c.erased);
+    // The reserved macros start out bound to the movement slots, which would rightly make the
+    // result true, so the global slots are emptied first.
+    for (Target& t : doc.globalMouseState.targets) t = Target();
+    MenuOption* o = appendOption(*addMenu("Main"), "Opt");
+    o->followTarget = gone;
+    o->followKind = kKindMacro;
+    o->mouseState.targets[Rt_Btn] = gone;
+    EXPECT_FALSE(eraseMacro(doc, gone));
+    EXPECT_EQ(macroTitles(doc), c.left);
+    EXPECT_EQ(doc.macroCount, 4);
+    EXPECT_TRUE(o->followTarget.isNone());
+    EXPECT_TRUE(o->mouseState.targets[Rt_Btn].isNone());
+    checkDocument(doc);
+  }
+}
+
+TEST_F(DocumentTest, EraseMacroSaysTrueForAnyGlobalSlot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    clearDocument(doc, state);
+    Macro* gone = addMacro("Fifth");
+    doc.globalMouseState.targets[slot] = gone;
+    EXPECT_TRUE(eraseMacro(doc, gone));
+    EXPECT_TRUE(doc.globalMouseState.targets[slot].isNone());
+    checkDocument(doc);
+  }
 }
 
 TEST_F(DocumentTest, InsertOptionBeforeOrAfterAnyRecord) {
